When a text file cannot be opened or read, the reason we give is not reliable. `OpenTextFile` promises that errno tells a missing file from one that cannot be opened, but an empty or refused path leaves errno untouched, and later cleanup or the case-insensitive lookup may overwrite it. The text of a read error has the same weakness. `FileContainsInitN` also answers false when reading breaks off midway, although it answers true for a file that does not open. The reported reason should be that of the actual failure, and a broken-off read should count like a failed open.

The open functions report a failure in two ways: a null handle with errno set, and the thread-local flag behind `OpenFailedAsMissing()`. The declaration of `OpenTextFile` promises that errno tells a missing file, ENOENT, from one that cannot be opened. The flag is set carefully on every failing path, but errno is not. The two can therefore contradict each other, and a caller that builds a message from errno may name a cause that has nothing to do with the file.

The clearest gap is the empty host path. `OpenHostTextFile` sets `t_openMissing` to true and returns null without writing errno at all. `DevicePath` gives an empty path when the device path is empty or would leave the root. Suppose errno still holds EACCES from some earlier call and a caller runs `OpenTextFile("")`. Today the flag says missing while errno still says permission denied, unless the lookup in between happens to change it. With the change errno is ENOENT, which agrees with the flag.

The other open paths lose the reason through ordering. When `fdopen` fails, `close` runs afterwards and may replace the errno that `fdopen` left. In the `ReadFails` branch errno is set to EIO first, and only then does the handle go out of scope, so `fclose` runs after the assignment. The branch for something that is no regular file already does this correctly, because it saves the code, closes, and assigns errno last. I want that order on every path.

`OpenTextFile` adds one more step. After a miss on the name as asked, it calls `DevicePath::ToHost`, which probably walks directories to find a name in another case. If the result equals the first path, the function returns null at once, and errno is whatever that lookup left behind. For an ordinary missing file this is the most travelled failing route, so the errno of the first open has to be saved before the lookup and restored on that return.

I put the last step of a failed open into one small helper, `FailOpen`, which takes the flag and the code, sets both and returns a null handle. The alternative is to save and restore errno by hand at each return. That is how the present code drifted apart: one branch does it and its neighbours do not. With a helper that must be given both values, a failing path cannot set one and forget the other. The rule that remains for the author is to close first, and the comment on the helper says so.

Reading has a related weakness. `ReadOpenFileOrFailure` loops over pieces, converts each to UTF-8, and looks at `ferror` only after the loop. When `fread` fails, the conversion and the append to `read.text` still run before `strerror(errno)` is evaluated. Both may allocate memory, and neither promises to leave errno alone. Most of the time the value will survive, but the message should not depend on that. The code has to be taken directly after the `fread` that failed.

There is also the case of a stream that arrives with its error flag already set. The present loop does not run at all then, and the message is built from an errno that may belong to anything. The original cause is gone by that time, so I report EIO, which is true in general terms and does not mislead. The result is still a failure with empty text, as it is today, and only the words after "read error: " can differ.

`FileContainsInitN` has the more serious gap, because its loop ends on `ferror` and then falls through to `return false`. Take a file longer than two pieces whose second `fread` fails with EIO, with the marker in the part that was not read. Today the first piece holds no match, the second adds nothing useful, and the answer is false, as if the whole file had been searched. With the new lines the failed read gives a nonzero code and the answer is true, the same as for a file that does not open.

I choose true because the function already treats an unopened file that way, and a file that opens but cannot be read to its end tells the caller no more. The download splitter asks this function for the `<INIT>N</INIT>` marker, so for a file that breaks off midway it now takes the branch it already takes for a file that cannot be opened. This is the one boolean result that changes. An empty search text still gives false before any file is opened.

Both loops need the same step, so I share it as `AppendPiece`. It clears errno, reads one piece, and returns the failing code, or EIO if the failed read left none, before any text is made. Otherwise it appends the converted piece and returns 0. The zero-byte rule stays per piece, because the same `UpToZero` call is applied to the same `kPieceSize` buffer. In the search, the `from` position is still computed before the append, so a marker that spans two pieces is still found.

Some things stay deliberately as they are. A folder still counts as missing with EISDIR, and a path through a plain file still counts as missing with ENOTDIR, because callers may already distinguish these codes. The flag is still set to true at the start of `OpenHostTextFile`, so its value after a successful open does not move. A null handle given to `ReadOpenFileOrFailure` still returns empty text without a failure, and the "read error: " prefix remains.

Tests can pin most of this. With errno preset to EACCES, opening an empty path should give null, ENOENT and a true flag; a plain missing file should give ENOENT as well. A file matched by `FaultInjection::FailReadsOf` should give EIO and a false flag. For reading, a handle opened only for writing makes `fread` fail, so the result should be failed, with the text for EBADF after the prefix. The midway failure in `FileContainsInitN` is harder, since the injected fault acts at the open, and it would probably need a new test seam.

@@ -151,6 +151,20 @@
     return bytes.substr(0, std::min(bytes.size(), bytes.find('\0')));
 }
 
+// Reads the next piece of the file and adds its text; gives 0, or the error
+// number of the read that failed. The number is taken before anything else
+// runs that may change errno; a failed read that left none counts as EIO.
+int AppendPiece(std::FILE* file, std::string& text)
+{
+    char piece[kPieceSize];
+    errno = 0;
+    const std::size_t n = std::fread(piece, 1, sizeof piece, file);
+    if (std::ferror(file))
+        return errno != 0 ? errno : EIO;
+    text += codepage::AnsiToUtf8(UpToZero(std::string_view(piece, n)));
+    return 0;
+}
+
 void RemoveDroppedChars(std::string& text)
 {
     text.erase(std::remove_if(text.begin(), text.end(), IsDroppedByte), text.end());
@@ -186,6 +200,16 @@
 
 namespace {
 
+// The last step of every failed open: keeps whether the file is missing and
+// leaves the reason in errno. Whatever is open must be closed before, since
+// closing may change errno.
+TextFileHandle FailOpen(bool missing, int code)
+{
+    t_openMissing = missing;
+    errno = code;
+    return nullptr;
+}
+
 // Opened without waiting: a named pipe without a writer would hold a plain
 // open for good. A folder counts as no file; anything else that is no
 // regular file (a named pipe, a socket, a device) is there and cannot be
@@ -194,31 +218,27 @@
 {
     t_openMissing = true;
     if (host.empty())
-        return nullptr;
+        return FailOpen(true, ENOENT);
     const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        t_openMissing = errno == ENOENT || errno == ENOTDIR;
-        return nullptr;
-    }
+    if (fd < 0)
+        return FailOpen(errno == ENOENT || errno == ENOTDIR, errno);
     struct stat info {};
     const bool looked = ::fstat(fd, &info) == 0;
     if (!looked || !S_ISREG(info.st_mode)) {
         const int code = looked ? EINVAL : errno;
-        t_openMissing = looked && S_ISDIR(info.st_mode);
+        const bool folder = looked && S_ISDIR(info.st_mode);
         ::close(fd);
-        errno = t_openMissing ? EISDIR : code;
-        return nullptr;
+        return FailOpen(folder, folder ? EISDIR : code);
     }
     TextFileHandle file(::fdopen(fd, "r"));
     if (!file) {
-        t_openMissing = false;
+        const int code = errno;
         ::close(fd);
-        return nullptr;
+        return FailOpen(false, code);
     }
     if (FaultInjection::ReadFails(host.native())) {
-        t_openMissing = false;
-        errno = EIO;
-        return nullptr;
+        file.reset();
+        return FailOpen(false, EIO);
     }
     return file;
 }
@@ -234,9 +254,10 @@
         return file;
     if (!OpenFailedAsMissing())
         return nullptr;
+    const int code = errno;  // the lookup may change it
     const std::filesystem::path host = DevicePath::ToHost(path);
     if (host == asAsked)
-        return nullptr;
+        return FailOpen(true, code);
     return OpenHostTextFile(host);
 }
 
@@ -255,15 +276,12 @@
     TextRead read;
     if (!file)
         return read;
-    char piece[kPieceSize];
-    while (!std::feof(file.get()) && !std::ferror(file.get())) {
-        const std::size_t n = std::fread(piece, 1, sizeof piece, file.get());
-        read.text += codepage::AnsiToUtf8(UpToZero(std::string_view(piece, n)));
-    }
-    if (std::ferror(file.get())) {
-        read = {{}, true, std::string("read error: ") + std::strerror(errno)};
-        return read;
-    }
+    // A file that failed before it came here no longer tells why.
+    int code = std::ferror(file.get()) ? EIO : 0;
+    while (code == 0 && !std::feof(file.get()))
+        code = AppendPiece(file.get(), read.text);
+    if (code != 0)
+        return {{}, true, std::string("read error: ") + std::strerror(code)};
     file.reset();
     RemoveDroppedChars(read.text);
     return read;
@@ -277,12 +295,13 @@
     if (!file)
         return true;
     std::string read;
-    char piece[kPieceSize];
-    while (!std::feof(file.get()) && !std::ferror(file.get())) {
-        const std::size_t n = std::fread(piece, 1, sizeof piece, file.get());
+    while (!std::feof(file.get())) {
         // Only the tail that may complete a match needs looking at again.
         const std::size_t from = read.size() >= text.size() ? read.size() - text.size() + 1 : 0;
-        read += codepage::AnsiToUtf8(UpToZero(std::string_view(piece, n)));
+        // A file that cannot be read to its end counts as one that does not
+        // open: the text may stand in the part that is not known.
+        if (AppendPiece(file.get(), read) != 0)
+            return true;
         if (read.find(text, from) != std::string::npos)
             return true;
     }
